The stored-value checks in the desktop store tests repeat the same steps by hand. They declare a string, append the decoded value and compare, and they build the UTF-16 input and the expected UTF-8 in two variables that must be kept in step, with the same sample characters spelled out again in separate loops. A slip in one of the two strings would look like a decoder fault. Please remove this repetition so that each check reads as input and expected text. The inputs, the expected results and the failure messages about length and position must stay as they are.

The decoder under test is `append_stored_value`, which appends to a string that the caller passes in. That suits the extraction, but a test wants the text of one value. So the present checks declare an empty `text`, call the function and compare. This happens for `values[0]`, for the raw value, for the table of cases, in both loops over generated strings and for the object value at the end.

The check of a value in no known form shows the cost best. It reuses the `text` variable from the "Kept" check above it, so it has to call `text.clear()` first. If someone moves or copies that check and forgets the clear, the comparison sees two texts joined together. Nothing about the decoder requires the two checks to share state.

The second repetition is more awkward. The generated strings exist twice, as `in` in UTF-16 and as `want` in UTF-8, and each branch extends both with a comma expression such as `in += u"\u0417", want += "З"`. The two halves describe one character, but nothing ties them together. If I change one half and miss the other, the test fails and the decoder gets the blame.

The same three characters, é, З and the rocket, are also spelled out in the list of pairs in the loop over short runs and again in the branches of the loop over long strings. They stand for the three kinds that matter here: a character that fits Latin-1, one that forces UTF-16, and one that needs a surrogate pair. Each deserves a single definition with a name that says which kind it is.

For the first repetition I add `text_of`, which takes a `std::string_view`, appends to a fresh string and returns it. A string view is what `append_stored_value` accepts, so the helper takes stored strings and the raw literal alike. Each call starts empty, which makes `text.clear()` unnecessary. Every present check also starts from an empty string, so no coverage of appending to existing text is lost.

For the second I add a small struct, `Sample`, with the UTF-16 `units` and the matching `utf8`, and an `add` that extends both from another `Sample`. The test bodies then extend both forms through that one call. The constants `kLatin1`, `kCyrillic` and `kRocket` are samples of one character each, so a single type covers both the pieces and the whole string.

I could instead keep only the UTF-16 or only the UTF-8 and derive the other, and the support header does have a `utf16` function that converts from UTF-8. I decide against that. The expected text would then depend on a second converter, and an error there could hide or imitate an error in the decoder. It also cannot express the unpaired surrogates, where the input has no UTF-8 form and the expected text is U+FFFD. Writing both forms literally keeps the expectation independent.

The loop over short runs becomes simpler as well. At present it walks the letters, tests `i == at` on each step, and needs another test after the loop for `at == length`. What it builds is really a run of letters, a wider character and the rest of the run. With a helper `letters(from, to)`, which yields the letters from one index up to but not including another, that is one initialisation and two calls to `add`, and the special case at the end disappears.

Take `length` 3 and `at` 1 with the Cyrillic character. Today the loop appends "a", then "З" before "b", then "c", so `want` is "aЗbc". With the helper, `letters(0, 1)` gives "a", the wide character follows, and `letters(1, 3)` gives "bc", which is again "aЗbc". With `at` 3, today's loop appends "abc" and the test after it adds the wide character. The new form gets "abc" from `letters(0, 3)`, the wide character, and nothing from `letters(3, 3)`.

The short loop uses `'a' + i` and the long one uses `'a' + i % 26`. A single helper has to use the second form. That does not alter the short runs, because `length` stops at 19, so `i` is at most 18 and the remainder is `i` itself. In the long loop the fallback branch asks for `letters(i, i + 1)`, which is exactly the one letter it appends today. Building a small sample for each letter is somewhat wasteful, but the longest string has 9000 steps, so it should hardly matter in a test.

I keep the chain of branches on `kind` in the long loop, because it states the mixture directly. At `i` 8, `kind` is 56 modulo 11, which is 1. The UTF-16 variant therefore gets "З", and the Latin-1 variant falls through to the letter "i". At `i` 5, `kind` is 2, which gives the rocket or the letter "f". Both results are the same before and after, so the strings still cross the widening's buffer with the same content.

The table of cases has the same shape as a `Sample`, except that it stores serialized bytes. Eight of its nine rows wrap their input in `v8_string`, and one gives the bytes for `S` and a length by hand. I turn the table into samples and let the loop do the wrapping, so each row shows just the characters and the expected text. The handwritten row cannot be a sample, because `v8_string` writes only the `"` and `c` forms. It becomes its own check right after the loop and still expects "abc" and a newline.

Some details need care. The rows with unpaired surrogates must keep their UTF-16 literals exactly, since those units are the point of the test. The comparisons should stay in the test bodies rather than move into a helper, so that a failure still points at the line of its own check. The streamed messages with the length, the position and the Latin-1 or UTF-16 label also stay on those comparisons.

No new test is needed, because the decoder does not change and the existing checks are what pins it down. What has to hold is that they still cover the same inputs: both string forms at every position of short runs, the three long lengths, the unpaired surrogates, the handwritten form, the raw bytes and the object whose nested JSON text follows it. I find each of these again in the new form, with its expected text unchanged. The helpers stay in this test file, since the support header is about writing a store rather than reading values back.

@@ -45,6 +45,35 @@
                      {"request", {{"method", "GET"}, {"url", "https://api.example.com/" + std::to_string(i)}}}});
   }
   return {{"info", {{"name", name}, {"_postman_id", name}}}, {"item", items}};
+}
+
+// The text that `value` is handed out as.
+std::string text_of(std::string_view value) {
+  std::string text;
+  append_stored_value(text, value);
+  return text;
+}
+
+// The same characters in both forms: the UTF-16 units that are serialized,
+// and the UTF-8 that must come out.
+struct Sample {
+  std::u16string units;
+  std::string utf8;
+  void add(const Sample& more) { units += more.units, utf8 += more.utf8; }
+};
+
+// One character of each kind past ASCII; the last is a surrogate pair.
+const Sample kLatin1{u"\u00e9", "é"};
+const Sample kCyrillic{u"\u0417", "З"};
+const Sample kRocket{u"\U0001F680", "\xF0\x9F\x9A\x80"};
+
+// The letters a to z, over and over: those from index `from` to before `to`.
+Sample letters(size_t from, size_t to) {
+  Sample out;
+  for (size_t i = from; i < to; ++i) {
+    out.units += static_cast<char16_t>('a' + i % 26), out.utf8 += static_cast<char>('a' + i % 26);
+  }
+  return out;
 }
 
 TEST(DesktopStore, EveryCollectionOfAWrittenStoreIsFound) {
@@ -109,16 +138,12 @@
   ASSERT_TRUE(leveldb::read_log(bytes, [&](const leveldb::Entry& e) { values.emplace_back(e.value); }, &damaged));
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(damaged, 1u);
-  std::string text;
-  append_stored_value(text, values[0]);
-  EXPECT_EQ(json::parse(text)["info"]["name"], "Kept");
+  EXPECT_EQ(json::parse(text_of(values[0]))["info"]["name"], "Kept");
   // Not a log, not a table.
   EXPECT_FALSE(leveldb::read_log(std::string("{\"plain\":true}"), [](const leveldb::Entry&) {}));
   EXPECT_FALSE(leveldb::read_table(std::string(100, 'x'), [](const leveldb::Entry&) {}));
   // A value in no known form is handed on as its bytes.
-  text.clear();
-  append_stored_value(text, "{\"raw\":1}");
-  EXPECT_EQ(text, "{\"raw\":1}\n");
+  EXPECT_EQ(text_of("{\"raw\":1}"), "{\"raw\":1}\n");
 }
 
 // Known values of CRC-32C (iSCSI's test patterns, and the check value),
@@ -143,68 +168,52 @@
 }
 
 TEST(DesktopStore, StoredStringsKeepTheirCharacters) {
-  struct Case {
-    std::string serialized, want;
-  } cases[] = {
-      {v8_string(u"Caf\u00e9"), "Café"},
-      {v8_string(u"\u0417\u0430"), "За"},
-      {v8_string(u"\U0001F680"), "\xF0\x9F\x9A\x80"},
-      {std::string("S\x03") + "abc", "abc"},
+  const Sample cases[] = {
+      {u"Caf\u00e9", "Café"},
+      {u"\u0417\u0430", "За"},
+      kRocket,
       // Every width of character, and surrogates that do not pair.
-      {v8_string(u"A\u0080\u00ff z"), "A\u0080\u00ff z"},
-      {v8_string(u"a\u07ff\u0800\u20ac\uffff\U0010FFFF"), "a\u07ff\u0800\u20ac\uffff\U0010FFFF"},
-      {v8_string(u"a\xD83D"), "a\uFFFD"},
-      {v8_string(u"\xDE00z"), "\uFFFDz"},
-      {v8_string(u"\xD83Dx\xD83D\xD83D\xDE80"), "\uFFFDx\uFFFD\U0001F680"},
+      {u"A\u0080\u00ff z", "A\u0080\u00ff z"},
+      {u"a\u07ff\u0800\u20ac\uffff\U0010FFFF", "a\u07ff\u0800\u20ac\uffff\U0010FFFF"},
+      {u"a\xD83D", "a\uFFFD"},
+      {u"\xDE00z", "\uFFFDz"},
+      {u"\xD83Dx\xD83D\xD83D\xDE80", "\uFFFDx\uFFFD\U0001F680"},
   };
-  for (const auto& c : cases) {
-    std::string text;
-    append_stored_value(text, stored(c.serialized));
-    EXPECT_EQ(text, c.want + "\n");
-  }
+  for (const Sample& c : cases) EXPECT_EQ(text_of(stored(v8_string(c.units))), c.utf8 + "\n");
+  // A form that v8_string never writes.
+  EXPECT_EQ(text_of(stored(std::string("S\x03") + "abc")), "abc\n");
   // ASCII runs are widened several characters at a time: a wider
   // character at every place of such a run, in runs of every length.
   for (size_t length = 1; length <= 19; ++length) {
     for (size_t at = 0; at <= length; ++at) {
-      for (const auto& [wide, utf8] : {std::pair<std::u16string, std::string>{u"\u00e9", "é"}, {u"\u0417", "З"}, {u"\U0001F680", "\xF0\x9F\x9A\x80"}}) {
-        std::u16string in;
-        std::string want;
-        for (size_t i = 0; i < length; ++i) {
-          if (i == at) in += wide, want += utf8;
-          in += static_cast<char16_t>('a' + i), want += static_cast<char>('a' + i);
-        }
-        if (at == length) in += wide, want += utf8;
-        std::string text;
-        append_stored_value(text, stored(v8_string(in)));
-        EXPECT_EQ(text, want + "\n") << "length " << length << ", at " << at;
+      for (const Sample& wide : {kLatin1, kCyrillic, kRocket}) {
+        Sample sample = letters(0, at);
+        sample.add(wide);
+        sample.add(letters(at, length));
+        EXPECT_EQ(text_of(stored(v8_string(sample.units))), sample.utf8 + "\n") << "length " << length << ", at " << at;
       }
     }
   }
   // Strings longer than the widening's buffer, every width mixed in.
   for (const size_t length : {4090u, 4096u, 9000u}) {
     for (const bool narrow : {true, false}) {
-      std::u16string in;
-      std::string want;
+      Sample sample;
       for (size_t i = 0; i < length; ++i) {
         const size_t kind = i * 7 % 11;
         if (kind == 0) {
-          in += u"\u00e9", want += "é";
+          sample.add(kLatin1);
         } else if (kind == 1 && !narrow) {
-          in += u"\u0417", want += "З";
+          sample.add(kCyrillic);
         } else if (kind == 2 && !narrow) {
-          in += u"\U0001F680", want += "\xF0\x9F\x9A\x80";
+          sample.add(kRocket);
         } else {
-          in += static_cast<char16_t>('a' + i % 26), want += static_cast<char>('a' + i % 26);
+          sample.add(letters(i, i + 1));
         }
       }
-      std::string text;
-      append_stored_value(text, stored(v8_string(in)));
-      EXPECT_EQ(text, want + "\n") << "length " << length << (narrow ? ", Latin-1" : ", UTF-16");
-    }
-  }
-  std::string text;
-  append_stored_value(text, object_value("x", json{{"a", "é"}}));
-  EXPECT_EQ(text, "{\"id\":\"x\",\"data\":\"{\\\"a\\\":\\\"é\\\"}\",\"n\":7}\n{\"a\":\"é\"}\n");
+      EXPECT_EQ(text_of(stored(v8_string(sample.units))), sample.utf8 + "\n") << "length " << length << (narrow ? ", Latin-1" : ", UTF-16");
+    }
+  }
+  EXPECT_EQ(text_of(object_value("x", json{{"a", "é"}})), "{\"id\":\"x\",\"data\":\"{\\\"a\\\":\\\"é\\\"}\",\"n\":7}\n{\"a\":\"é\"}\n");
 }
 
 }  // namespace
